The well-formedness check knows a DOCTYPE's entities only by name, and finds them by searching for the text of a declaration. A declaration inside a comment, a processing instruction or another entity's quoted value therefore counts, and a reference to that entity passes although nothing declares it. An attribute value may also refer to an external entity, or to one whose declared value contains a literal '<', directly or through other entities. XML forbids both. Such texts should be refused with XmlException, naming the entity and the element. Declarations inside a parameter entity's value must still count.

The present declaredEntities reads the DOCTYPE by searching for the eight characters `<!ENTITY`, wherever they occur. After each hit it skips blanks, leaves out parameter entities, and stores the name that follows. The result is a set of strings. It records that a name was seen, but neither where it was seen nor what the declaration says about it.

The first weakness is the search itself. In a DOCTYPE, `<!ENTITY` can also stand inside a comment, a processing instruction or a quoted literal, and in none of those does it declare a general entity by itself. The search does not distinguish these places, so an entity whose declaration someone has commented out is still treated as declared.

The second weakness is that the set keeps only names. In an attribute value, XML does not allow a reference to an external entity, and the replacement text of an entity used there must not contain '<'. The present check tests the raw characters of the value for '<' and then asks whether the name is known. It cannot ask whether the entity may stand in an attribute, because the needed information was dropped when the DOCTYPE was read.

Take `<!DOCTYPE d [ <!-- <!ENTITY co "x"> --> ]><d>&co;</d>`. Today the search finds the marker inside the comment, `co` goes into the set, and the reference is accepted. With the new reading, nextToken passes over the comment as a whole and the map stays empty. The existing branch then fails with the entity "&co;" reported as not defined.

The second example is `<!DOCTYPE d [ <!ENTITY mark "<b/>"> ]><d t="&mark;"/>`. The raw attribute value is `&mark;`, which has no '<', and `mark` is in the set, so the element passes today. Under the new lines `mark` maps to the value `<b/>`. The attribute check finds the '<' there and fails, saying that the entity "&mark;" brings '<' into an attribute value. If the declaration is `<!ENTITY mark SYSTEM "m.xml">` instead, the failure says that an attribute value refers to the external entity.

I could keep the search and strip comments from the DOCTYPE first, but that is not reliable. A literal may contain `<!--`, and a comment may contain an unpaired apostrophe, so comments and literals have to be recognised in one pass from left to right. A small tokenizer does this: it skips blanks, comments and processing instructions, and returns a literal, a name or a single other character. The declaration reader then only looks for a `!` token with `ENTITY` directly behind it.

Parameter entities need care, because the present search gets something right by accident. In `<!ENTITY % defs "<!ENTITY x 'y'>">` followed by `%defs;`, the entity x really is declared, and today's search finds it inside the literal. If I simply skipped every literal, a reference to x that is accepted now would be refused. So readEntities calls itself on the value of a parameter entity. That recursion stays shallow, since a literal cannot contain its own delimiter and there are only two kinds of quote.

This reads such declarations where the parameter entity is declared, not where `%defs;` stands. With `%defs;` present, the difference shows only if the same general entity is also declared elsewhere and the two declarations differ in whether they may stand in an attribute. I accept that simplification. For ordinary duplicates, emplace keeps the first declaration of a name, which is the one that XML makes binding.

The map goes from the name to an optional value, and an empty optional means an external entity. Only the words SYSTEM and PUBLIC make an entity external. Anything else that is not a proper literal still gets a value, an empty one if the token is a single character, so an unusual declaration is not mistaken for an external one. This matters inside a parameter entity's value, where the inner quotes may be written as character references. Such an entity stays usable in text and in attributes as it is now.

Entities can refer to other entities, so the attribute check has to follow them. If a is declared as `&b;` and b as `<i/>`, then a brings a '<' into an attribute although its own value has none. attributeEntity uses a worklist instead of recursion, so a long chain of entities costs no stack. It keeps the names already walked, so a cycle of entities ends the walk.

That set of walked names can live as long as the checker does. A fault throws and ends the whole check, so any entity still in the set when a later attribute is read had no fault of its own, and whatever it refers to was put on the worklist too. Each value is therefore searched once, however many attributes refer to the entity. Character references such as `#38` go through the same worklist and drop out, because no declared name begins with '#'.

The keys and values are string views into the DOCTYPE node's text. The document is passed to check by const reference and the checker is local to that function, so the views do not outlive the characters. If a tree holds more than one DOCTYPE node, the present assignment lets the last one replace the others. I clear the map before each reading so that this stays so.

The signature of check does not change, and FTDocumentXML.cpp calls it with the document alone, so that call still compiles. What a caller can notice is that the texts described above now throw XmlException, which is what the function is already documented to throw at the first fault. The wording for an undefined entity stays as it is. The predefined entities may be redeclared in the usual escaped form, such as `<!ENTITY lt "&#38;#60;">`. That value has no literal '<', so `&lt;` in an attribute still passes.

Tests should cover a declaration in a comment, in a processing instruction and in a general entity's value, each with a reference that must now fail. They should cover an attribute that refers to an external entity, to one with '<' in its value, and to one that reaches '<' through a second entity. The same entities referred to from character data must still pass. On the accepting side I want a general entity declared inside a parameter entity's value, a comment with an apostrophe before a real declaration, the redeclared lt, and two entities that refer to each other, where the check must return.

@@ -1,6 +1,6 @@
 // The well-formedness checks that the XML parser leaves to its user. The
 // parser has settled the structure already (tags, nesting, quoting); what is
-// read here are names and the raw text of values.
+// read here are names, the raw text of values and the entities of a DOCTYPE.
 
 #include "textengine/core/FTXmlWellFormed.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,29 +30,63 @@
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The general entities that a DOCTYPE's internal subset declares.
-std::set<std::string, std::less<>> declaredEntities(std::string_view doctype)
-{
-    std::set<std::string, std::less<>> names;
-    static constexpr std::string_view mark = "<!ENTITY";
-    for (size_t at = doctype.find(mark); at != std::string_view::npos; at = doctype.find(mark, at + 1)) {
-        size_t i = at + mark.size();
-        while (i < doctype.size() && isXmlBlank(doctype[i]))
+// The general entities of a DOCTYPE by name, each with its raw value, or with
+// none when it is external. The views point into the document's own text.
+using DeclaredEntities = std::map<std::string_view, std::optional<std::string_view>>;
+
+// The next token of a DOCTYPE from i on, empty at the end: a literal with its
+// quotes, a name, or one other character. Blanks, comments and processing
+// instructions are passed over.
+std::string_view nextToken(std::string_view text, size_t& i)
+{
+    for (;;) {
+        while (i < text.size() && isXmlBlank(text[i]))
             ++i;
-        if (i >= doctype.size() || doctype[i] == '%')
-            continue;  // a parameter entity, which text cannot refer to
-        const size_t start = i;
-        while (i < doctype.size() && isWellFormedNameChar(doctype[i]))
-            ++i;
-        if (i > start)
-            names.emplace(doctype.substr(start, i - start));
-    }
-    return names;
+        const bool comment = text.substr(i, 4) == "<!--";
+        if (!comment && text.substr(i, 2) != "<?")
+            break;
+        const std::string_view close = comment ? "-->" : "?>";
+        const size_t end = text.find(close, i + (comment ? 4 : 2));
+        i = end == std::string_view::npos ? text.size() : end + close.size();
+    }
+    const size_t start = i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        i = std::min(text.find(text[i], i + 1), text.size() - 1) + 1;
+    while (i < text.size() && text[start] != '"' && text[start] != '\'' && isWellFormedNameChar(text[i]))
+        ++i;
+    if (i == start && i < text.size())
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Adds the general entities that the text of a DOCTYPE declares. Of two
+// declarations of one name the first counts.
+void readEntities(std::string_view text, DeclaredEntities& entities)
+{
+    static constexpr std::string_view keyword = "ENTITY";
+    size_t i = 0;
+    while (i < text.size()) {
+        if (nextToken(text, i) != "!" || text.substr(i, keyword.size()) != keyword)
+            continue;
+        i += keyword.size();
+        const std::string_view name = nextToken(text, i);
+        const bool parameter = name == "%";
+        if (parameter)
+            nextToken(text, i);  // its own name, which text cannot refer to
+        const std::string_view token = nextToken(text, i);
+        std::optional<std::string_view> value;
+        if (token != "SYSTEM" && token != "PUBLIC")
+            value = token.size() < 2 ? std::string_view() : token.substr(1, token.size() - 2);
+        if (parameter && value)
+            readEntities(*value, entities);  // it may declare general entities
+        else if (!name.empty() && isWellFormedNameStart(name[0]))
+            entities.emplace(name, value);
+    }
 }
 
 class WellFormedChecker {
 public:
-    explicit WellFormedChecker(std::set<std::string, std::less<>> declared) : declared(std::move(declared)) {}
+    explicit WellFormedChecker(DeclaredEntities declared) : declared(std::move(declared)) {}
 
     // The element and everything inside it, walked without recursion: a
     // text nested a million deep costs no stack.
@@ -101,7 +137,7 @@
     }
 
     // Every '&' must begin a reference to a character or to a known entity;
-    // an attribute value holds no '<'.
+    // an attribute value holds no '<', neither itself nor through an entity.
     void references(std::string_view raw, bool attribute, pugi::xml_node node)
     {
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -115,7 +151,34 @@
             const std::string_view name = raw.substr(i + 1, end - i - 1);
             if (!isReference(name))
                 fail("the entity \"&" + std::string(name.substr(0, 40)) + ";\" is not defined", node);
+            if (attribute)
+                attributeEntity(name, node);
             i = end;
+        }
+    }
+
+    // An attribute value takes in no external entity and no '<', not even by
+    // way of entities inside entities. A fault ends the whole check, so an
+    // entity walked once need not be walked again.
+    void attributeEntity(std::string_view reference, pugi::xml_node node)
+    {
+        std::vector<std::string_view> open{reference};
+        while (!open.empty()) {
+            const auto entity = declared.find(open.back());
+            open.pop_back();
+            if (entity == declared.end() || !walked.insert(entity->first).second)
+                continue;
+            const std::string name(entity->first.substr(0, 40));
+            if (!entity->second)
+                fail("an attribute value refers to the external entity \"&" + name + ";\"", node);
+            const std::string_view text = *entity->second;
+            if (text.find('<') != std::string_view::npos)
+                fail("the entity \"&" + name + ";\" brings '<' into an attribute value", node);
+            size_t end = 0;
+            for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', end)) {
+                end = text.find(';', at);
+                open.push_back(text.substr(at + 1, end - at - 1));
+            }
         }
     }
 
@@ -137,7 +200,8 @@
                || declared.find(name) != declared.end();
     }
 
-    std::set<std::string, std::less<>> declared;
+    DeclaredEntities declared;
+    std::set<std::string_view> walked;
     std::vector<std::string_view> names;
 };
 
@@ -147,10 +211,12 @@
 
 void check(const pugi::xml_document& unexpanded)
 {
-    std::set<std::string, std::less<>> declared;
+    DeclaredEntities declared;
     for (pugi::xml_node node = unexpanded.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_doctype)
-            declared = declaredEntities(node.value());
+        if (node.type() == pugi::node_doctype) {
+            declared.clear();
+            readEntities(node.value(), declared);
+        }
     WellFormedChecker checker(std::move(declared));
     for (pugi::xml_node node = unexpanded.first_child(); node; node = node.next_sibling())
         if (node.type() == pugi::node_element)
